The gallery's window page shows the main window in two situations only: with no usable song, and ready with a status line and a warning together. The no-song state and the plain ready window are missing. The status line and the bubble never appear separately or with a long text, and every main window is 640 by 400, so stretching cannot be judged. Show the main window in all three control states, with each message alone, with both messages long, and once at a clearly larger size. The two existing windows keep their captions, texts and size.

The page builds exactly two main windows. One is `mainWindow(AppController::kControlStateNoUsableSong, {}, {})`, and the other is in `kControlStateReady` with both a status text and a warning text. I know that `AppController` declares three control states: `kControlStateNoSong`, `kControlStateNoUsableSong` and `kControlStateReady`. The first of them is never drawn here, although the comment at the top speaks of the window "without a song". Someone who checks that state by eye in light and dark has nothing to look at on this page.

The ready state has a different gap. Its single example always carries both messages, so there is no plain window to compare it with. If the bubble hides a control or the status line shifts something, the page gives no baseline that would reveal it. The two messages also cannot be judged independently, because neither is drawn without the other.

The texts and the size are limited as well. Both texts are one short sentence or less, so the page says nothing about how the window copes with a long message. The call `setFixedSize(640, 400)` sits inside `mainWindow`, so a caller cannot ask for another size. A layout that leaves a gap or stretches the wrong view when there is more room would go unnoticed.

I keep the one builder and give it defaults rather than writing a second function for the new cases. The status and the warning default to empty, and a new last parameter carries the size, defaulting to `kWindowSize`. The present code already treats an empty status or warning as "show nothing", so these defaults match what the `{}` arguments mean today. A struct describing the window's state would also work, but with four values, most of them usually left out, default arguments are easier to read at the call. Since `mainWindow` is local to this file, its signature concerns nobody else.

Two calls show the effect. Today `mainWindow(AppController::kControlStateNoUsableSong, {}, {})` gives a 640 by 400 window without messages. The shorter `mainWindow(AppController::kControlStateNoUsableSong)` gives the same, because the omitted arguments become two empty strings and `QSize(640, 400)`. By contrast, `mainWindow(ready, status, warning, kLargeWindowSize)` has no counterpart today: it passes the same two short texts as the existing ready example, but fixes the window at 960 by 600. The two can therefore be compared with size as the only difference.

The page then has eight main windows in five rows. The first row pairs no song with no usable song. The second pairs the plain ready window with the existing one that has both messages, so the baseline stands beside it. The third shows the status line alone and the warning alone, the fourth shows both texts long, and the last shows the larger window. I stay at two windows per row because that is the width the page already uses, and the 960-wide window gets a row of its own. The existing captions and short texts stay word for word, although the ready example moves from the first row to the second.

The short texts are now needed in several places, so I name them once as locals next to the long ones. The long warning consists of several sentences, which should force the bubble to wrap or grow at 640 pixels, and the long status is a single line too wide to fit comfortably. I do not assert how either should look. Whether the line elides or the bubble wraps is for the person viewing the page to judge, and a check here would only guess at the intended result.

There is a cost. Each main window brings its own `AppController`, which is pushed into `controllers()` and kept, so one build of the page keeps eight controllers instead of two. The gallery builds a page once for light and once for dark, which makes sixteen. Two controllers already live side by side in one build, so coexistence is nothing new, but I still have to check that opening the page stays reasonably quick. I accept the cost because a shared controller could not show several states at once.

The top comment has to follow, since it describes only the two old situations. It should name the three control states, the messages and the larger size. A test, if one is wanted, should build the page and find the eight captions, and it should confirm that one main window is fixed at 960 by 600 while the other seven remain at 640 by 400. The long messages and the no-song state also deserve a look in both appearances, because their value lies in what is drawn.

@@ -1,7 +1,9 @@
-// The main window as the shell assembles it: without a song (the song list
-// forced open, the no-song panel over the bottom controls), and with a
-// status line and a warning bubble showing. No playback controller is
-// behind it; the window shows what it shows before the library opens.
+// The main window as the shell assembles it, in each of its control states:
+// no song, no usable song (the song list forced open, the no-song panel over
+// the bottom controls) and ready. The ready window also comes with a status
+// line and a warning bubble, apart and together, with long texts, and at a
+// larger size. No playback controller is behind it; the window shows what it
+// shows before the library opens.
 #include "AppController.h"
 #include "CVLColoredBorderView.h"
 #include "Gallery.h"
@@ -10,6 +12,7 @@
 #include <QGraphicsEffect>
 #include <QLabel>
 #include <QMainWindow>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,7 +30,13 @@
     return *list;
 }
 
-QWidget *mainWindow(int controlState, const QString &status, const QString &warning)
+// The main window's usual size here, and one that shows how its views stretch.
+constexpr QSize kWindowSize(640, 400);
+constexpr QSize kLargeWindowSize(960, 600);
+
+// The main window in a control state; an empty status or warning is not shown.
+QWidget *mainWindow(int controlState, const QString &status = {}, const QString &warning = {},
+                    QSize size = kWindowSize)
 {
     auto controller = std::make_shared<AppController>();
     // Timers that never fire: the status line and the bubble stay as set.
@@ -44,7 +53,7 @@
         controller->setWarningNoticeText(warning);
     QMainWindow *window = controller->mainWindow();
     window->setWindowFlags(Qt::Widget);
-    window->setFixedSize(640, 400);
+    window->setFixedSize(size);
     controllers().push_back(std::move(controller));
     return window;
 }
@@ -69,11 +78,31 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+
+    constexpr int ready = AppController::kControlStateReady;
+    const QString status = QStringLiteral("Audiomark Selection: All Marks");
+    const QString warning = QStringLiteral("This song cannot be played: its file is missing.");
+    // Longer than the window has room for on one line.
+    const QString longStatus = QStringLiteral("Reading the music library: 1284 of 12960 songs read, 37 songs skipped "
+                                              "because their files are missing or cannot be opened");
+    const QString longWarning =
+        QStringLiteral("This song cannot be played: its file is missing. It may have been moved, renamed or deleted, "
+                       "or the disk that holds it may not be connected. Connect the disk and try again, or import "
+                       "the file once more from its new place.");
+
     layout->addWidget(
-        row({cell(QStringLiteral("no usable song"), mainWindow(AppController::kControlStateNoUsableSong, {}, {})),
-             cell(QStringLiteral("ready, status line and warning"),
-                  mainWindow(AppController::kControlStateReady, QStringLiteral("Audiomark Selection: All Marks"),
-                             QStringLiteral("This song cannot be played: its file is missing.")))}));
+        row({cell(QStringLiteral("no song"), mainWindow(AppController::kControlStateNoSong)),
+             cell(QStringLiteral("no usable song"), mainWindow(AppController::kControlStateNoUsableSong))}));
+    layout->addWidget(
+        row({cell(QStringLiteral("ready"), mainWindow(ready)),
+             cell(QStringLiteral("ready, status line and warning"), mainWindow(ready, status, warning))}));
+    layout->addWidget(
+        row({cell(QStringLiteral("ready, status line only"), mainWindow(ready, status)),
+             cell(QStringLiteral("ready, warning only"), mainWindow(ready, {}, warning))}));
+    layout->addWidget(
+        row({cell(QStringLiteral("ready, long status line and warning"), mainWindow(ready, longStatus, longWarning))}));
+    layout->addWidget(row({cell(QStringLiteral("ready, larger window"),
+                                mainWindow(ready, status, warning, kLargeWindowSize))}));
     layout->addWidget(row({cell(QStringLiteral("preferences, first opened"), preferencesWindow(QString()))}));
     layout->addWidget(
         row({cell(QStringLiteral("preferences, durations"), preferencesWindow(QStringLiteral("durations")))}));
